In the rack update tests, the helper that plays a whole transfer up to the EOT can only start as a checksum receiver. Let it also start as a receiver asking for CRC, and check a complete CRC transfer: packet count, check bytes, and image content with padding.

`toTheEot` starts the transfer and then always sends one `XMODEM_NAK`, which is how a receiver asks for the 8-bit sum. A test that uses it to reach the end of a file therefore exercises only checksum packets. The step engine picks the check from the receiver's start character, and a rack that asks with 'C' gets CRC-16. A fault that dropped the CRC after the first block, or in the copy of the last block that goes out after its window, would not show up through this helper.

I give `toTheEot` a second parameter holding the start bytes, with a single NAK as its default. Existing calls that pass only an image still inject that same byte and then call `readAll`. The alternative is a second helper for CRC receivers, but that would duplicate the loop that acknowledges packets and moves the clock, and the two copies could drift apart. The parameter is a string rather than one character because the engine wants four 'C' bytes before the first block, as `XMODEM_CRC_STARTS` says.

For a 2500-byte image, the sender makes three 1024-byte blocks and sends the last one again before the EOT. With the NAK start, each packet is 1028 bytes: three header bytes, the block and one sum byte. With "CCCC", each packet is 1029 bytes, so the whole stream should be 4 * 1029 + 1 = 4117 bytes. The test pins that length first, because the loop that cuts the stream into packets depends on it.

Length alone would not notice wrong check bytes, so I run `xmodem_IsBlockValid` in CRC mode on each packet. I also join the four payloads and compare them with the image padded by 572 `XMODEM_PAD` bytes to 3072, followed by its last 1024 bytes again. That covers the order of the blocks, the padding and the repeated block. I compare with `EXPECT_TRUE` on equality so that a failure does not print kilobytes of binary data.

@@ -333,11 +333,12 @@
     }
     u32 senderState() const { return protocol.getTransferer()->getState(); }
     // A receiver that takes every block at once, up to the EOT (the last block's window passes);
-    // what was sent.
-    std::string toTheEot(const std::string& image)
+    // what was sent. It starts with `request`: NAK for the sum, four 'C' for the CRC.
+    std::string toTheEot(const std::string& image, const std::string& request = std::string(1, XMODEM_NAK))
     {
         start(image);
-        rackSends(XMODEM_NAK);
+        rack.inject(request);
+        readAll();
         std::string packets = rack.takeSent();
         for (int guard = 0; guard < 10000 && senderState() != TRANSFER_STATE_EOT_WAITING; ++guard) {
             if (packets.size() > answered) {
@@ -373,6 +374,22 @@
     EXPECT_EQ(protocol.getResultOfTransfer(), 1u);
     EXPECT_TRUE(log.contains("[FirmwareUpdateProtocol] Transfer Log : [proceedTransfering] Transfer Finished"));
     EXPECT_TRUE(log.contains("[FirmwareUpdateProtocol] Received One Line : OK"));
+}
+
+// A receiver that asks with 'C' gets the CRC in every packet, the last block's copy included.
+TEST_F(UpdateTransfer, AReceiverAskingForTheCrcGetsItUpToTheEot)
+{
+    const std::string image = mfutest::randomBytes(2500, 15);
+    const std::string packets = toTheEot(image, "CCCC");
+    ASSERT_EQ(packets.size(), 4u * 1029 + 1);
+    std::string blocks;
+    for (size_t at = 0; at < 4u * 1029; at += 1029) {
+        const std::string block = packets.substr(at + 3, 1024 + 2);
+        EXPECT_TRUE(xmodem_IsBlockValid(1, reinterpret_cast<const u8*>(block.data()), 1024)) << "packet at " << at;
+        blocks += block.substr(0, 1024);
+    }
+    const std::string padded = image + std::string(3 * 1024 - 2500, XMODEM_PAD);
+    EXPECT_TRUE(blocks == padded + padded.substr(2 * 1024));
 }
 
 // The socket's send ring has less room than a packet: the packet is not cut, it goes whole once
